When the profitability tab test fails after an expense is entered, the log only says that a condition was false. It gives neither the margin on screen nor the takings and expenses behind it. A failure of the row check or the loss check should report the displayed margin beside the one the stored records give, so a stale tab can be told from wrong data.

After the sheet closes, the test waits for `depense_0` to show and then for `rentabiliteMarge` to start with `-12.2`. Both waits use `QTRY_VERIFY` on a boolean, so a time-out prints the expression and the fact that it was false. The text `textOf` returned is lost, and so are the amounts behind it. The loss check suffers most, because its expected value combines three figures: the reservation's amount, the linked takings and the expense just typed.

Two quite different faults end in that same output. If the linked sales are missing from the store, revenue is 350 000 instead of 356 500, and an expense of 400 000 gives a margin of -14.3%. If the expense is stored but the tab does not recompute, the screen keeps an older value such as `100.0%`. Today both read as a false `startsWith`. With the report, the first says the tab shows `-14.3%` and the records give -14.3%, with takings of 0. The second says the tab shows `100.0%` while the records give -12.2%, with takings of 6500 and 400000 of expenses in one row. When the two margins agree, the data is suspect; when they differ, the tab is.

I could turn the loss check into a `QTRY_COMPARE` against the full text, which would print the actual margin. That still leaves out the takings and the expenses, and it does nothing for the row check, where the useful question is whether the expense reached the store at all. Printing all visible texts would be long and would still show only the screen's side. I prefer to read the records through `totaliserVentesReservation` and `loadDepenses`, and to let `Rentabilite` work out the margin, so the report follows the app's own rounding.

The timing of the report matters. `QTRY_VERIFY2` uses its message after the wait, so the figures describe the store when the check is decided, not when the wait begins. The message may also be built when the check passes, so the helper has to be harmless: it reads and changes nothing. `loadDepenses` throws on an unreadable record, but the expense expected under this reservation comes from the sheet, so I add no handling for that case. The amounts are formatted without decimals or an exponent, and the displayed text is quoted so that an empty one stands out. The strings go through a single `arg` call, so a percent sign in a margin cannot be taken for a placeholder.

The conditions themselves stay as strict as they are: the row must show and the margin must still start with `-12.2`. The helper sits among the private members ahead of the slots, so Qt Test does not run it as a test. It needs no test of its own, since both checks call it; forcing a wrong expected margin locally is enough to read the message once.

@@ -44,6 +44,25 @@
         v.reservationId = reservation;
         v.annule = cancelled;
         return v;
+    }
+
+    // What the margin on the tab comes from, for the message of a check that fails: the text shown,
+    // beside the margin of the records the device holds at that moment. Two equal margins point to
+    // the records (a linked sale missing, an expense too many), two different ones to a tab that
+    // did not follow them. It only reads, since a check that passes may build its message too.
+    QString marginReport() const {
+        const double takings = await(totaliserVentesReservation(reservationId));
+        const QList<DepenseVovad> rows = await(loadDepenses(reservationId));
+        double spent = 0;
+        for (const DepenseVovad &row : rows)
+            spent += row.montant;
+        // 350 000 is the montantTotal that initTestCase gives the reservation.
+        const Rentabilite stored{350000, takings, spent};
+        return QStringLiteral("the tab shows \"%1\", the stored records give %2 "
+                              "(takings: %3, expenses: %4 in %5 row(s))")
+            .arg(textOf(QStringLiteral("rentabiliteMarge")), stored.margeTexte(),
+                 QString::number(takings, 'f', 0), QString::number(spent, 'f', 0),
+                 QString::number(rows.size()));
     }
 
   private slots:
@@ -185,9 +204,12 @@
         // The sheet going away shows that the amount was accepted; the new row is looked for after
         // that.
         QTRY_VERIFY(!shown(QStringLiteral("depenseLibelle")));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("depense_0")));
-        // 356 500 of revenue against 400 000: a loss, in the error colour.
-        QTRY_VERIFY(textOf(QStringLiteral("rentabiliteMarge")).startsWith(QStringLiteral("-12.2")));
+        // The report tells an expense that was never stored from one the tab does not list.
+        QTRY_VERIFY2(ui->isShown(QStringLiteral("depense_0")), qPrintable(marginReport()));
+        // 356 500 of revenue against 400 000: a loss, in the error colour. Takings other than 6500
+        // in the report mean that the linked sales are not those this slot counts on.
+        QTRY_VERIFY2(textOf(QStringLiteral("rentabiliteMarge")).startsWith(QStringLiteral("-12.2")),
+                     qPrintable(marginReport()));
         grabThemes(QStringLiteral("perte"));
         ui->tap(QStringLiteral("depenseRetirer_0"));
         QTRY_VERIFY(ui->showsText(QStringLiteral("Aucune dépense saisie")));
